The screen tests judge the slip window only with two slips a row. The layout with one slip a row is also the window's default, yet it is never opened on any of the tested screens. The print dialog over the slip window is not judged either, and an empty slip window would pass unnoticed.

Please cover the slip window with one and with two slips a row on each screen. In both cases, check that the slips were really built, that the window lies on the screen, and that a print dialog opens on the screen and over the slip window. The existing checks should stay.

The slip window gets one check today. After the report window is rejected, the test fills three fines, sets `m_Cols` to 2, calls `Form_Load()`, shows the window and expects `testsupport::onScreen(slips)`. Nothing else is asked of it. The file's opening comment matches this, because it speaks of the report's dialogs and mentions none for the slip window.

The first gap is the layout. `m_Cols` is declared with the default 1, and the window has a menu action for one column and another for two, so both are ordinary states for a worker. The literal 2 in the test means that the default layout is never loaded here. The layouts also differ in content. For three fines, the documented row count is (3 + 1) div 2 = 2 slip rows with two a row, and 3 slip rows with one a row. Each slip column probably gets a different width too, so I do not want to infer one layout's behaviour from the other's.

The second gap is that the check can succeed on nothing. A batch that cannot make slips leaves the grid empty and printing disabled, and the window can still be shown within the free area. `onScreen` would then answer success for a window without slips. `canPrint()` is exactly `slipRows_ > 0`, so asking for it after loading proves that the geometry is judged on a filled window. The fixture's `ScriptedDialogService` records every box, so `dialogs.lastText()` is a useful failure message: it should carry the reason the window gave.

The third gap is the print dialog. A worker prints from the slip window, and a dialog that nobody placed should open over its owner. I create a `QPrintDialog` with the slip window as its parent, show it, and ask both `onScreen` and `overOwner`. I considered calling `menuPrint_Click()` with a `dialogHandler` instead. That would also start whatever follows the dialog, such as progress or printer messages, and those do not belong in a test about places on a screen. I leave the output-columns dialog out, because the slip window keeps it hidden as a carrier for its templates.

The new case needs the same opening steps as the present one, differing only in the column count. I therefore put them into `openSlips(int cols)`, next to the code that fills the fines. It refills the records on every call, and this matters: after the slip window closes, `g_varPrtData` holds the slip grid and no longer the fines. A loop that filled the batch once would hand the second opening the wrong input.

The two layouts must also not share one loaded window. `m_Cols` has to be set before the window loads, and the window is a single instance behind `form()`. `TearDown` already has the right sequence: reject whichever window exists, then send the posted `DeferredDelete` events. A bare `reject()` between two passes might leave an instance that is only waiting for its deletion, and `form()` could hand it out again. I move the sequence into `closeWindows()` in the fixture, so that `TearDown` and the loop use the same one. `TearDown` still calls `resetSlipSources()` last, after the windows are gone.

I keep the slip check at the end of the existing test, now written as `onScreen(openSlips(2))`. It covers something the new test does not: the slip window opening right after the report window was rejected. The values passed are the same as today, namely three fines, `m_iAddOrder` 1, two columns and the title 超期罚款单. Two slips a row is therefore opened twice per screen, which is a small price for not weakening a check.

The order of destruction needs some care. The print dialog is a child of the slip window, so it has to be deleted before `closeWindows()` destroys its parent. A dialog on the stack would still be alive at that call and would then be deleted by its parent. I allocate it and delete it explicitly once both checks are done. The `QPrinter` is declared before the loop, so it outlives both dialogs.

With the present lines, a fault that pushed the window off the screen only for `m_Cols` 1 would go unseen, because the test only ever sets 2. With the new lines, the first pass opens with 1, expects `canPrint()` to be true for the three fines, and then judges the window and its print dialog. The second pass does the same with 2. Each pass carries a trace such as "slips a row: 1", so a failure names the layout as well as the rectangle that the helper prints.

The trace uses `std::to_string`, so I include `<string>`. The new test begins with `ASSERT_TRUE(testsupport::onNamedScreen())`, so that it does not judge windows on a screen other than the configured one. The opening comment should now speak of the dialogs of both windows. Nothing in the program has to change for these checks, as they use only public members and the helpers for screens.

@@ -1,4 +1,4 @@
-// The report window, the slip window and the report's dialogs on each screen
+// The report window, the slip window and the dialogs over them on each screen
 // a desk may have: on the screen's free area, title bar and all, the page
 // scrolling inside the window where the window is smaller than the page.
 
@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace report;
 
 namespace {
@@ -36,6 +38,20 @@
                                 "BILL1", QStringLiteral("WK%1").arg(k), QStringLiteral("ExceedFine")});
 }
 
+// The slip window, loaded with three fines, `cols` slips a row, and shown.
+// The fines are filled anew each time: a closed slip window leaves its grid
+// in the report array.
+frmPrtABF* openSlips(int cols) {
+    fillFines(3);
+    frmPrtABF* slips = frmPrtABF::form();
+    slips->m_iAddOrder = 1;
+    slips->m_Cols = cols;
+    slips->m_strApp = QStringLiteral("超期罚款单");
+    slips->Form_Load();
+    slips->show();
+    return slips;
+}
+
 class ReportScreens : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,10 +61,15 @@
         slipSources().configFolder = [this] { return dir.path() + u'/'; };
     }
     void TearDown() override {
+        closeWindows();
+        resetSlipSources();
+    }
+    // Closes both windows and lets them go, so that the next opening makes
+    // its window afresh.
+    void closeWindows() {
         if (frmFlexPrint::exists()) frmFlexPrint::form()->reject();
         if (frmPrtABF::exists()) frmPrtABF::form()->reject();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        resetSlipSources();
     }
     ui::ScriptedDialogService dialogs;
     QTemporaryDir dir;
@@ -79,14 +100,27 @@
     }
     f->reject();
 
-    fillFines(3);
-    frmPrtABF* slips = frmPrtABF::form();
-    slips->m_iAddOrder = 1;
-    slips->m_Cols = 2;
-    slips->m_strApp = QStringLiteral("超期罚款单");
-    slips->Form_Load();
-    slips->show();
-    EXPECT_TRUE(testsupport::onScreen(slips));
+    EXPECT_TRUE(testsupport::onScreen(openSlips(2)));
+}
+
+// The slip window in both its layouts, filled, and a print dialog over it.
+TEST_F(ReportScreens, SlipWindowOpensWithOneAndTwoSlipsARow) {
+    ASSERT_TRUE(testsupport::onNamedScreen());
+    QPrinter printer(QPrinter::HighResolution);
+    for (int cols : {1, 2}) {
+        SCOPED_TRACE("slips a row: " + std::to_string(cols));
+        frmPrtABF* slips = openSlips(cols);
+        // An empty window would lie on the screen just as well.
+        EXPECT_TRUE(slips->canPrint()) << dialogs.lastText().toStdString();
+        EXPECT_TRUE(testsupport::onScreen(slips));
+
+        QPrintDialog* print = new QPrintDialog(&printer, slips);
+        print->show();
+        EXPECT_TRUE(testsupport::onScreen(print)) << "print dialog";
+        EXPECT_TRUE(testsupport::overOwner(print, slips)) << "print dialog";
+        delete print; // before the window that owns it
+        closeWindows();
+    }
 }
 
 } // namespace
